When the second read of a track disagrees with the first, the doubtful sectors are read again and settled, but nothing says how the disagreement ended. Someone judging a drive or a scratched disc cannot tell which read was wrong. After settling, the diagnostic log should state, for the sectors on which the two reads differ, how many came out as in the first read, as in the second, as in neither, or never settled, and where on the track they lie. An outcome with no sectors needs no line. The returned audio, CRC and damage marks must stay as they are.

The comment at the top of the file describes the job: the first read leaves a CRC-32 per sector, the second read is compared with those, and the sectors that differ or that the second read doubted go through settleSuspects. When that call returns, the code moves straight on to working out which old damage marks remain. By then it has everything needed to say which of the two reads was right about a disputed sector, and it lets that knowledge go.

The caller cannot recover it either. TestRead carries the CRC of the second read as it came and, if anything was suspect, the settled audio with its damaged and readAgain lists. A sector in readAgain may have differed, or may only have been in doubt during the second read. Even for one that differed, the list does not say whether the first read, the second read or neither was confirmed. That distinction matters: a first read that keeps losing points to a drive returning wrong audio without flagging it, while sectors that settle as neither read point to a poor surface.

The comparison itself is cheap. settleSuspects puts the agreed audio into test.audio in place, so the CRC of a disputed sector taken after the call can be checked against copy.sectorCRCs and against crcs.sectors, which was computed from the second read before settling. Because the two stored CRCs differ for every sector in differing, the new CRC can match at most one of them. The order of those two checks therefore cannot change the result.

An unsettled sector needs separate treatment, and it has to be checked first. SettleSuspects leaves the heaviest value of each sample in such a sector, and that value may well equal one of the two reads. Reporting the sector as confirmed would claim an agreement that was never reached. settlement.unsettled is documented as ascending, so std::ranges::binary_search finds the sector there, and <algorithm> is already included for the set difference.

I considered using the same comparison to clear a damage mark when an unsettled sector ends up with the first read's CRC. I reject that. Settling requires one value to outweigh the others by two unflagged reads' worth, and a matching CRC says nothing about that margin; a drive alternating between two values could have its mark removed by a tie. Returning the outcome in TestRead would be tidier for callers, but that changes a type other code relies on. The diagnostic log is the channel that exists for what an operation found out, and the results stay untouched.

For the positions, raw sector numbers are of little use to a reader, since they count from the start of the disc. stretchesOf and stretchText already group consecutive sectors and write them as minutes, seconds and frames, and sector_stretch.h is already included. stretchText expects positions from the start of the track, so each stretch has to have track.startSector subtracted from its first sector before it is formatted. Without that, every place on any track but one starting at sector 0 would be wrong.

Take a track numbered 2 that starts at sector 1000, with differences at 1003, 1004 and 1010. Suppose 1003 and 1004 settle to the audio of the first read and 1010 never settles. Today the settled audio comes back with 1010 marked damaged, and the code after settleSuspects says nothing about 1003 and 1004. With the change the same audio and mark come back, and two lines appear: "TestAndCopy: track 2 — 2 sector(s) settled as in the first read: 0:00.03–0:00.04" and "TestAndCopy: track 2 — 1 sector(s) never settled: 0:00.10". If 1010 had settled to a third value instead, the second line would say "settled as in neither read".

Some cases should stay silent. A sector that the second read doubted but that matched the first read is not a disagreement, so it is left out; if all suspects are of that kind, no outcome line appears. Outcomes without sectors produce no line, which keeps the log short in the usual case of one or two disputed stretches. On a badly scratched track a line can grow long, because it names every stretch, but there are at most four such lines per track. Without a sink the whole classification is skipped through hasSink, so no CRC is computed for a line nobody receives.

To hash one sector at a time I need the crc32_z call that crcsOf makes in its loop. I move it into a small helper taking the byte offset, so that both places hash a sector in the same way. crcsOf still pushes the same 32-bit value and passes it to crc32_combine. zlib's CRC fits in 32 bits, so the narrower type loses nothing, and the sector CRCs and the whole CRC stay as they are.

A test should install a ScopedSink and use a fake device whose second pass returns wrong audio for one sector and correct audio afterwards, then expect the first-read line with the position counted from the track's start. Further cases should cover a wrong first read, a sector that settles to a third value, and one that never settles even though its final audio equals the first read's. The last case pins down the order of the checks. Each should also confirm that damaged and readAgain hold what they hold today.

@@ -3,7 +3,8 @@
  * only each sector's CRC, the whole track's CRC and the first read's sector lists, so the first
  * read's audio need not be held. TestAndCopy reads the track again and marks every sector whose
  * CRC differs. It adds the sectors the second read doubted and re-reads that set through
- * settleSuspects. The settled audio is built from the second read.
+ * settleSuspects. The settled audio is built from the second read. For the sectors on which the
+ * reads differ, the diagnostic log then tells which of the two reads the settled audio bears out.
  */
 #include "rip/test_and_copy.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "disc/sector_stretch.h"
 #include "platform/log/diagnostic_log.h"
@@ -19,6 +21,12 @@
 namespace {
 
 using platform::linux_cd::kAudioSectorBytes;
+
+// The CRC-32 of the sector of `pcm` that starts at byte `at`.
+std::uint32_t crcOfSector(const std::vector<std::uint8_t>& pcm, std::size_t at) {
+  return static_cast<std::uint32_t>(
+      ::crc32_z(::crc32(0, nullptr, 0), pcm.data() + at, kAudioSectorBytes));
+}
 
 // The CRC-32 of each sector of `pcm`, and of the whole, combined from theirs in one pass.
 struct SectorCRCs {
@@ -33,11 +41,39 @@
   crcs.sectors.reserve(pcm.size() / kAudioSectorBytes);
   // A trailing partial sector is counted neither per sector nor in the whole.
   for (std::size_t at = 0; at + kAudioSectorBytes <= pcm.size(); at += kAudioSectorBytes) {
-    const auto crc = ::crc32_z(::crc32(0, nullptr, 0), pcm.data() + at, kAudioSectorBytes);
-    crcs.sectors.push_back(static_cast<std::uint32_t>(crc));
+    const auto crc = crcOfSector(pcm, at);
+    crcs.sectors.push_back(crc);
     crcs.whole = static_cast<std::uint32_t>(::crc32_combine(crcs.whole, crc, kAudioSectorBytes));
   }
   return crcs;
+}
+
+// The sectors on which the two reads differ, ascending, by the read that settling bore out.
+struct Verdict {
+  std::vector<std::int32_t> first;
+  std::vector<std::int32_t> second;
+  std::vector<std::int32_t> neither;
+  std::vector<std::int32_t> unsettled;
+};
+
+// One diagnostic line for each outcome that has sectors, with their places on the track.
+void report(const Verdict& verdict, const disc::CDTrackInfo& track) {
+  const auto line = [&track](const std::vector<std::int32_t>& sectors, const char* outcome) {
+    if (sectors.empty()) {
+      return;
+    }
+    std::string places;
+    for (auto stretch : disc::stretchesOf(sectors)) {
+      stretch.first -= track.startSector;  // stretchText counts from the track's start
+      places += (places.empty() ? "" : ", ") + disc::stretchText(stretch);
+    }
+    platform::log::diagnostic("TestAndCopy: track ", track.number, " — ", sectors.size(),
+                              " sector(s) ", outcome, ": ", places);
+  };
+  line(verdict.first, "settled as in the first read");
+  line(verdict.second, "settled as in the second read");
+  line(verdict.neither, "settled as in neither read");
+  line(verdict.unsettled, "never settled");
 }
 
 }  // namespace
@@ -75,6 +111,24 @@
   }
   auto settlement =
       ripTrack.settleSuspects(reader, test.audio, stretch.first, suspects, stop, progress);
+  if (platform::log::hasSink()) {
+    Verdict verdict;
+    for (const auto sector : differing) {
+      const auto index = static_cast<std::size_t>(sector - stretch.first);
+      const auto settledCRC = crcOfSector(test.audio, index * kAudioSectorBytes);
+      // An unsettled sector may hold either read's audio by chance, so it is sorted out first.
+      if (std::ranges::binary_search(settlement.unsettled, sector)) {
+        verdict.unsettled.push_back(sector);
+      } else if (settledCRC == copy.sectorCRCs[index]) {
+        verdict.first.push_back(sector);
+      } else if (settledCRC == crcs.sectors[index]) {
+        verdict.second.push_back(sector);
+      } else {
+        verdict.neither.push_back(sector);
+      }
+    }
+    report(verdict, track);
+  }
   // What never settled before and was not in doubt now keeps its mark.
   std::vector<std::int32_t> stillDamaged;
   // Both lists must be ascending: damaged {1003, 1010} minus suspects {1003} leaves {1010}, which
